When a voice recording reaches its length limit, on_audio_samples keeps the samples it has and drops the rest without telling anyone. The level meter keeps moving, so a user can go on speaking into a recording that no longer grows.

The pages should be told in time. While a recording is live, emit a "recording-limit" event when 300, 60 and 10 seconds are left, and once more when the limit is reached. Its payload should carry `remaining_seconds`, `limit_seconds` and `reached`. The captured samples and the "mic-level" event should stay as they are.

The capture step in on_audio_samples asks max_recording_samples for the limit at the current stream_rate and appends only while audio.samples is shorter than that. The last buffer is clipped so that the recording ends exactly at the limit, and later buffers add nothing. That bound is right and I want to keep it. What is missing is any sign of it: the branch that stops appending sets nothing, and the only event the function sends is "mic-level".

The meter makes the silence worse. It depends on recording_live alone, not on whether the buffer was stored, so it goes on smoothing and emitting after the recording is full. The user sees the bars react to their voice and has every reason to think the words are being kept. With the default limit of 1200 s this takes a long dictation, but that is also the case where losing the end hurts most.

A notice at the limit alone would come too late, because by then the user is in the middle of a sentence. I therefore want a few advance marks as well: 300 s, 60 s and 10 s before the end. The first lets someone plan, the second lets them wrap up, and the third tells them to stop. A continuous countdown would mean many more events for a page that only has to change state a few times.

The main design question is how to send each mark once. A flag saying which marks were already announced would belong in AudioState, and whoever starts a recording would have to reset it. That spreads a small feature over several owners. The length of audio.samples already holds the information: a buffer moves it from `before` to `after`, and a mark is passed exactly when `before` is below it and `after` is at or above it. While the rate and the limit stay the same, a growing recording passes each mark once, and a new recording starts over without any reset.

I express the marks in samples, as the limit minus the lead time multiplied by the rate, because samples are what the limit is enforced in. A wall-clock timer would drift from that whenever the device delivers late or a buffer is lost. A rate of 0 counts as 1, as it does in preroll_capacity, which also keeps the division for limit_seconds safe.

At 32000 Hz the limit is 1200 s of samples plus a pre-roll of 25600, which makes 38425600. The 60 s mark is 1920000 samples earlier, at 36505600. Suppose the recording holds 36505400 samples and a buffer of 320 arrives. Today it grows to 36505720 and nothing else happens in the capture step. With the change it grows to the same length, and the pages also get remaining_seconds 60, limit_seconds 1200 and reached false.

At the end, suppose 38425500 samples are held and another 320 arrive. Both versions take 100 of them and stop at 38425600. Today the other 220 disappear silently. With the change the same 220 are dropped, but the event goes out with remaining_seconds 0 and reached true. The next buffer finds the recording full, so capture_samples returns before it appends or reports anything, and the final notice is not repeated.

A short limit needs care, because recording_durations can be set to other values. If a lead time covers the whole recording or more, its mark would lie at or before the first sample, and the unsigned subtraction could wrap. Such a lead is skipped. For example, a 61 s limit at 1000 Hz gives 61800 samples: the 300 s lead is skipped, the 60 s mark is at 1800 and the 10 s mark is at 51800.

One large buffer can also pass several marks at once. Sending all of them would show the page outdated values just before the true one, so I report only the smallest remaining time, and reaching the limit takes precedence over every mark. The remaining_seconds value names the mark, not an exact measurement. When the mark falls inside a buffer, the true remainder is shorter by less than that buffer.

Samples can also be appended while recording_live is false, since the capture condition looks at capture_end and utterance_active. In that state the meter is cleared, and a warning about time left has no live recording to refer to. I keep appending exactly as before and leave out the notice. If the stream rate changes in the middle of a recording, the marks move with the limit, so one could be missed or sent twice. The existing limit has the same dependence on the current rate, and such a switch probably ends the recording anyway.

The locking rule has to hold for the new event too. The notice is computed while audio.mu is held, because it reads samples and recording_live, but it leaves the block in a local next to the meter values. The emit happens afterwards under slot.mu, so the two locks are still not nested here. AppHandle allows emit from any thread, so the capture thread may send this event just as it sends "mic-level".

The early return currently depends on `due` alone. A notice can fall on a buffer where the meter is inside its 32 ms interval, so the function may only return early when neither value is pending. If both are pending, "mic-level" goes first and the notice second, under one hold of slot.mu. If slot.app is null, both are dropped, as the meter event is today.

I put limit_seconds in the payload so that a page can say how long recordings may be without its own copy of the number. It is the limit divided by the rate in whole seconds, so the 0.8 s of pre-roll falls away and the default gives 1200. The `reached` field follows from remaining_seconds, but it spares each page from treating 0 as a special value. A page that does not listen for this event is unaffected.

Tests should shorten the limit and use a low rate so that the buffers stay small. They should pin one event per mark, none for a buffer that stops one sample short of it, one event with `reached` set at the limit, and none after that. Further cases are a buffer that passes two marks, a limit shorter than the leads, and recording_live being false while samples are still appended. They should also check that audio.samples still ends exactly at max_recording_samples and that "mic-level" keeps its payload.

@@ -3,7 +3,8 @@
  * convert_samples widens a buffer to float, mono_samples reduces it to one channel, and
  * on_audio_samples passes the result through the pre-roll, the recording and the level meter.
  * These three steps share one hold of the AudioState lock, and the meter values are emitted after
- * it is released.
+ * it is released. So is the "recording-limit" notice, which tells the pages that a live recording
+ * is about to reach its length limit, or has reached it.
  */
 #include "capture/sample_intake.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/app.h"
 
@@ -125,21 +127,78 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(std::max<std::uint32_t>(rate, 1)) * 0.8));
 }
 
+namespace {
+// The seconds left at which a live recording announces its length limit, longest first.
+constexpr std::array<std::uint32_t, 3> kLimitLeadSeconds{300, 60, 10};
+
+// One "recording-limit" event.
+struct LimitNotice {
+  std::uint32_t remaining_seconds = 0;  // 0: the limit is reached and further audio is dropped
+  std::size_t limit_seconds = 0;        // the whole recording, in full seconds
+};
+
+// The notice due when a recording grows from `before` to `after` samples, if any. Only the growth
+// is compared with the marks, so each mark is passed once and no record of sent notices is needed.
+std::optional<LimitNotice> limit_notice(std::size_t before, std::size_t after, std::size_t limit,
+                                        std::uint32_t rate) {
+  const std::size_t r = std::max<std::uint32_t>(rate, 1);
+  const std::size_t limit_seconds = limit / r;
+  if (after >= limit) return LimitNotice{0, limit_seconds};
+  std::optional<LimitNotice> notice;
+  for (std::uint32_t lead : kLimitLeadSeconds) {
+    const std::size_t left = lead * r;
+    if (left >= limit) continue;  // the whole recording is no longer than this lead
+    const std::size_t mark = limit - left;
+    // A buffer that passes several marks reports the last one, which has the least time left.
+    if (before < mark && after >= mark) notice = LimitNotice{lead, limit_seconds};
+  }
+  return notice;
+}
+
+// Appends a buffer to the recording, which stops growing at the recording length limit, and returns
+// the notice this makes due. audio.mu is held.
+std::optional<LimitNotice> capture_samples(AudioState& audio, const std::vector<float>& mono) {
+  const std::size_t limit = max_recording_samples(audio.stream_rate);
+  const std::size_t before = audio.samples.size();
+  if (before >= limit) return std::nullopt;
+  // Clips the last buffer so the recording ends exactly at the limit; later buffers add nothing.
+  const std::size_t take = std::min(mono.size(), limit - before);
+  audio.samples.insert(audio.samples.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take));
+  // Samples may still arrive when the recording is not live; nobody needs a warning then.
+  if (!audio.recording_live) return std::nullopt;
+  return limit_notice(before, before + take, limit, audio.stream_rate);
+}
+
+void emit_mic_level(AppHandle& app, float level, const std::array<float, 5>& levels) {
+  json payload = {{"level", level}, {"levels", json::array({levels[0], levels[1], levels[2], levels[3], levels[4]})}};
+  app.emit("mic-level", payload);
+}
+
+void emit_limit_notice(AppHandle& app, const LimitNotice& notice) {
+  json payload = {{"remaining_seconds", notice.remaining_seconds},
+                  {"limit_seconds", notice.limit_seconds},
+                  {"reached", notice.remaining_seconds == 0}};
+  app.emit("recording-limit", payload);
+}
+}  // namespace
+
 void on_audio_samples(AudioState& audio, AppHandleSlot& slot, std::span<const float> in, std::uint16_t channels) {
   on_audio_samples(audio, slot, in, channels, AudioState::Clock::now());
 }
 
+// Emits at most one "mic-level" and one "recording-limit" per buffer, in that order.
 void on_audio_samples(AudioState& audio, AppHandleSlot& slot, std::span<const float> in, std::uint16_t channels,
                       AudioState::Clock::time_point now) {
   if (in.empty()) return;
   std::vector<float> mono = mono_samples(in, channels);
   if (mono.empty()) return;
 
-  // Results are carried out of the locked block in these locals, so the emit runs without audio.mu
+  // Results are carried out of the locked block in these locals, so the emits run without audio.mu
   // and the two locks are never nested here.
-  bool due = false;
+  bool due = false;  // the meter's values are to be emitted
   float level = 0.0f;
   std::array<float, 5> levels{};
+  std::optional<LimitNotice> notice;
   {
     std::lock_guard lock(audio.mu);
     // Pre-roll: the newest ceil(0.8 x rate) samples.
@@ -153,16 +212,9 @@
       // the front.
       if (pre.size() > cap) pre.erase(pre.begin(), pre.begin() + static_cast<std::ptrdiff_t>(pre.size() - cap));
     }
-    // Capture into the recording, which stops growing at the recording length limit.
-    if ((audio.capture_end && now < *audio.capture_end) || audio.utterance_active) {
-      const std::size_t limit = max_recording_samples(audio.stream_rate);
-      if (audio.samples.size() < limit) {
-        // Clips the last buffer so the recording ends exactly at the limit; later buffers add
-        // nothing.
-        const std::size_t take = std::min(mono.size(), limit - audio.samples.size());
-        audio.samples.insert(audio.samples.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take));
-      }
-    }
+    // Capture into the recording, up to its length limit.
+    if ((audio.capture_end && now < *audio.capture_end) || audio.utterance_active)
+      notice = capture_samples(audio, mono);
     // Meter.
     if (!audio.recording_live) {
       // Clearing the meter lets the next live recording start from zero and emit on its first
@@ -193,11 +245,12 @@
       }
     }
   }
-  if (!due) return;
+  // A notice does not wait for the meter's interval.
+  if (!due && !notice) return;
   std::lock_guard lock(slot.mu);
   if (!slot.app) return;
-  json payload = {{"level", level}, {"levels", json::array({levels[0], levels[1], levels[2], levels[3], levels[4]})}};
-  slot.app->emit("mic-level", payload);
+  if (due) emit_mic_level(*slot.app, level, levels);
+  if (notice) emit_limit_notice(*slot.app, *notice);
 }
 
 }  // namespace talvenor
